The OpenGL view accepts NaN and infinite numbers. One such value passed to a translation, rotation or ratio setter is stored, redrawn and (except for ratios) announced to listeners. From then on the transform is unusable, and later drags start from it. A non-finite value, including degrees too large to convert to radians, should leave the stored value as it was, with no redraw or event. The same goes for the default rotation setters and for a drag whose result is not finite. A reset should leave a translation axis alone when its default is not finite, and otherwise work as today.

The weakness sits in `Change` and `ChangeRatio`. Each has a single guard, an equality test against the stored number, and anything that differs is stored and followed by `Invalidate`. `Change` then notifies the axis' event as well. Nothing asks whether the incoming float is a usable number, so NaN and the infinities go straight into the view state.

Suppose the stored x translation is 2.0 and NaN comes in. `stored == value` is false, so NaN is stored, the widget is invalidated and listeners are told. If the same NaN comes in again, the comparison is false again, because NaN is unequal even to itself, and the whole sequence repeats. With a finiteness test first, both calls return at once: the stored value stays 2.0, nothing is redrawn and no listener runs.

That also touches a promise made in the comment above `Change`, which says the early return ends feedback from a listener that sets the same value again. For NaN this is not true today, since the comparison never matches. `CEventProvider` skips a listener that is still running, so an endless loop is unlikely in practice, but the guard in this function should hold by itself. The comment should say why the new test comes first.

The damage outlasts the call that causes it. The translation, rotation and ratios all feed the model-view matrix, and a drag starts from the stored state: a pan copies `m_translation`, and a turn passes `m_rotation` into `Trackball::Turn`. Once a NaN is in there, the next gesture computes from it and most likely gives NaN again. Refusing the number on the way in is much simpler than trying to recover from it later.

I choose to ignore the value silently. `CWidgetRoot` already documents for `SetAlpha` that NaN changes nothing, so a caller of this toolkit meets the same rule here. Throwing would be a new way to fail for setters that return `void`, and replacing the value with zero would move the scene somewhere nobody asked for. Keeping the last good value is the least surprising outcome.

Infinity needs the same treatment as NaN, so the test is `std::isfinite` and not a NaN check alone. An infinite ratio or translation is no more drawable than NaN, and products such as infinity times zero turn into NaN inside the matrix anyway. The function comes from `<cmath>`, which has to be included.

The rotation needs a little care because it arrives in degrees and is stored in radians. `ToRadians` multiplies by pi before it divides by 180, so a finite input of 3e38 becomes about 9.4e38 on the way, which exceeds the float maximum of about 3.4e38 and gives infinity. If the setters tested the degrees, this case would slip through. Testing the converted number catches it, and `Change` receives exactly that number.

The default rotation setters bypass `Change` altogether and write to `m_defaultRotation` directly. A bad value there does no harm until `ResetView` copies it into `m_rotation`, which makes the cause harder to find. I let them store through a small helper that writes only a finite number. A call with 3e38 degrees leaves the previous default in place, where today it stores infinity.

The default translation is different, because its setters are inline in the header and store whatever they are given. The check therefore has to happen where the value is used, in `ResetView`. I take the three components over one at a time with the same helper. The rotation can still be assigned as a whole, since its defaults are checked when they are set.

Take a current translation of (2, 0, -3) and a default of (NaN, 1, -6). Today a reset yields (NaN, 1, -6), so the one action that should rescue the view breaks it. With the per-axis check it yields (2, 1, -6). I considered refusing the whole reset, but then one bad default would also block the rotation and the healthy axes. The redraw and the notifications stay unconditional, as the header documents for a reset.

A pan deserves its own test, even though `Change` now protects each axis. If only x came out non-finite, x would be refused while y still moved, and the scene would slide along one axis only. The comment there already says that a failed pan leaves the view untouched, so I treat a non-finite result as a failed pan and return before either call. Such a result is probably reachable with finite input: at a z of -3e38 in a very wide view, the plane under the pointer extends beyond the float range.

The turn is the remaining writer that goes around `Change`, because it replaces all three angles together. The result of `Trackball::Turn` should go into a local first and be assigned to `m_rotation` only when every angle is finite. Returning from inside that block is safe, as `CCurrent` clears the context in its destructor. It also skips the invalidation and the events that follow, which is right because nothing has changed.

Existing callers should not notice any of this. The skin loader reads its ratios and default rotations through `ReadFinite` before passing them on and then calls `ResetView`, so it only ever hands over finite numbers, and for ordinary angles the conversion stays finite too. For those the comparison, the storing, the redraw and the events keep their present order. The cost is a few float classifications per setter call or drag step.

Tests should pin the setters first: set a finite value, then pass NaN and both infinities, and expect the old value from the getter and no event. A rotation of 3e38 degrees belongs in the same group. For the reset, a NaN default on one translation axis should leave that axis alone while the other axes and the rotation return to their defaults, with all six events still fired. A non-finite default rotation should leave the earlier default to be restored. The drag cases need a current GL context, so whether the test set-up can reach them still has to be checked.

@@ -2,11 +2,15 @@
  * Keeps a view transform as plain numbers and turns it into OpenGL matrices on each paint. Mouse
  * events reach the nested target, which brackets each gesture with the shared capture and changes
  * the view through Drag, Change or ResetView. Each of these stores the new values first, then
- * invalidates, then notifies, so a listener that reads the widget back sees the new state.
+ * invalidates, then notifies, so a listener that reads the widget back sees the new state. None of
+ * them stores NaN or an infinity, since one such number spoils the matrix and the gestures computed
+ * from it: a setter or a drag then leaves the view as it was, a reset leaves the axis concerned.
  * SetupView sets the projection and GL state that Paint relies on.
  */
 #include "gui/native/OpenGL/COpenGLWidget.h"
 
+#include <cmath>
+
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -31,6 +35,19 @@
 float ToDegrees(float radians)
 {
   return radians * 180.0f * (1.0f / kPi);
+}
+
+// Whether all three components are usable numbers, neither NaN nor infinite.
+bool IsFinite(const C3DPoint& point)
+{
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// Takes value over into stored; when value is NaN or infinite, stored keeps what it has.
+void StoreFinite(float& stored, float value)
+{
+  if (std::isfinite(value))
+    stored = value;
 }
 
 // One face of the demonstration scene: a colour and its corners.
@@ -216,26 +233,34 @@
   ChangeRatio(m_ratio.z, ratio);
 }
 
+// The default rotations are checked when they are set, after the conversion, which can overflow
+// for very large degrees. A refused value leaves the earlier default in place.
 void COpenGLWidget::SetDefaultRotationX(float degrees)
 {
-  m_defaultRotation.x = ToRadians(degrees);
+  StoreFinite(m_defaultRotation.x, ToRadians(degrees));
 }
 
 void COpenGLWidget::SetDefaultRotationY(float degrees)
 {
-  m_defaultRotation.y = ToRadians(degrees);
+  StoreFinite(m_defaultRotation.y, ToRadians(degrees));
 }
 
 void COpenGLWidget::SetDefaultRotationZ(float degrees)
 {
-  m_defaultRotation.z = ToRadians(degrees);
+  StoreFinite(m_defaultRotation.z, ToRadians(degrees));
 }
 
 void COpenGLWidget::ResetView()
 {
-  // Both vectors are replaced before the first event, so no listener sees a half-reset view. The
-  // ratios are left as they are.
-  m_translation = m_defaultTranslation;
+  // Both vectors are brought up to date before the first event, so no listener sees a half-reset
+  // view. The ratios are left as they are.
+  //
+  // The setters of the default translation store whatever they are given, so it is checked here.
+  // An axis without a finite default keeps its present value, and the other axes still reset.
+  StoreFinite(m_translation.x, m_defaultTranslation.x);
+  StoreFinite(m_translation.y, m_defaultTranslation.y);
+  StoreFinite(m_translation.z, m_defaultTranslation.z);
+  // Finite already: its setters refuse anything else.
   m_rotation = m_defaultRotation;
   Invalidate();
   m_translationXChanged.Notify();
@@ -247,9 +272,14 @@
 }
 
 // The early return also ends feedback: a listener that sets the same value again from within the
-// event stops at the comparison instead of notifying without end.
+// event stops at the comparison instead of notifying without end. NaN would get past that
+// comparison every time, because it is unequal even to itself, so a value that is not finite is
+// turned away first. Rotations arrive here in radians: degrees so large that their conversion
+// overflows come in as an infinity and are turned away as well.
 void COpenGLWidget::Change(float& stored, float value, Core::CEventProvider& event)
 {
+  if (!std::isfinite(value))
+    return;
   if (stored == value)
     return;
   stored = value;
@@ -257,8 +287,11 @@
   event.Notify();
 }
 
+// The same checks in the same order; a ratio has no event.
 void COpenGLWidget::ChangeRatio(float& stored, float ratio)
 {
+  if (!std::isfinite(ratio))
+    return;
   if (stored == ratio)
     return;
   stored = ratio;
@@ -283,6 +316,10 @@
     C3DPoint panned = m_translation;
     if (!Trackball::Pan(projection, from, to, panned))
       return;
+    // A result out of float's range counts as a failed pan. Change would refuse the bad axis by
+    // itself, but the other one would still move.
+    if (!IsFinite(panned))
+      return;
     Change(m_translation.x, panned.x, m_translationXChanged);
     Change(m_translation.y, panned.y, m_translationYChanged);
     return;
@@ -297,7 +334,12 @@
     COSXOpenGLContext::CCurrent current(GetContext());
     if (!current.IsCurrent())
       return;
-    m_rotation = Trackball::Turn(degrees, axis, m_rotation);
+    // The next turn starts from these angles, so a single NaN among them would carry over into
+    // the drags that follow. Such a turn is dropped whole and the old rotation stays.
+    const C3DPoint turned = Trackball::Turn(degrees, axis, m_rotation);
+    if (!IsFinite(turned))
+      return;
+    m_rotation = turned;
   }
   // A turn about a free axis can alter all three angles at once, so they are stored together and
   // all three events follow without a comparison.
